Cancelling a download while its cartridge is being checked has no effect today. The digest is computed to the end, and if it matches, the game is installed although the user or the program's shutdown asked to stop.

A cancel that arrives during the check should end the run as "cancelled", leave the installed cartridge as it was, and keep the partial file for a later attempt. For a plain cartridge the check should also stop soon after the cancel, because a large file otherwise keeps the worker busy at exit. A cancel must not be reported as a damaged download.

Once the transfer is over, `Perform` sets `verifying`, takes the digest of the partial file, compares it with the catalog's and renames the file over the old cartridge. Nothing between setting `verifying` and the rename reads `download.cancel`. A cancel that arrives in this phase therefore sets a flag that this part of the run ignores, and the run returns success if the digest matches.

The digest is also the long part of this phase. For a plain cartridge it is one call to `util::Sha256File`, which takes only a path, so no flag can reach it. For a zip, `StreamZipCartridge` feeds a sink that adds every piece to the hash. `Start` registers a stop hook that sets `cancel`, and a worker group waits only a bounded time for its workers. A worker deep in a large digest can therefore outlast that wait, even though its hook has run.

Take a plain cartridge of 200,000 bytes whose digest matches, with `cancel` set while the first half is being hashed. Under the present lines `Sha256File` reads all 200,000 bytes, the comparison succeeds, the rename replaces the old cartridge, and the error is empty. The user asked to stop and gets an installed game. With pieces of 65,536 bytes, the new loop sees the flag before its next read, gives an empty digest, and the run ends as "cancelled" with the partial file still in place.

The plain file needs a reading loop of its own. `util::OpenFile` and `util::Sha256Builder` already provide what it takes, and the zip branch already hashes with the same builder. The loop looks at `cancel` before each read. A short read means either the end of the file or an error, and `ferror` tells them apart. An error gives an empty digest, as `Sha256File` does for a file that cannot be read. A file of exactly 131,072 bytes takes two full reads and a third that returns 0, after which the hash is finished normally. An empty file finishes on its first read.

The zip branch cannot stop as early. The sink returns nothing, so it has no way to tell `StreamZipCartridge` to give up. Throwing from the sink would end the stream, but that relies on the reader releasing its file and inflater state during unwinding, which I would have to check first. I prefer the modest version: the sink stops hashing after a cancel, the remaining pieces are still inflated and dropped, and the result is discarded. A cancel that is already set when the check begins skips the archive entirely.

An empty digest is not enough to signal the cancel. In the present comparison an empty digest differs from the catalog's, so the partial file would be removed and the user told that the download is damaged. That would be worse than today, because a complete and probably good file would be thrown away. The flag therefore has to be read before the digest is compared, and that order is the heart of the fix.

I put the check and its three outcomes into one helper, `VerifyCartridge`, which returns an error text just as `TransferError` does. It returns "cancelled" and keeps the file, returns an empty text when the digest matches, or removes the file and reports the damage with the same words as now. `Perform` then only passes the error on or goes ahead to the rename, and the decision about the partial file sits in one place.

Reading the flag after the digest also covers a cancel that arrives during the last piece, when the digest is complete and may even match. The run still ends as "cancelled", and the next attempt can check the kept file again. If the digest is complete but wrong and the cancel comes at that moment, the damaged file stays for now. The next attempt probably finds the damage in its own check, so I accept that rather than add a fourth outcome.

A small window remains between that last look at the flag and the rename. A cancel landing there still installs the game. I see no gain in closing it, because the rename is a single step and some moment has to be the last one at which a cancel counts. What matters is that the long stretch of hashing no longer lies after that moment.

The text "cancelled" already appears in `TransferError` and in the path in `Start` where the worker could not be started. With a third place returning it, I give it one name, `kCancelled`, so that the three cannot drift apart. The value is unchanged. The details screen builds its status line from `DownloadFailureText(download.error)`, and it already has to cope with this error from a cancelled transfer, so no new text reaches it.

Memory use stays small: the plain path holds one 64 KiB buffer regardless of the cartridge's size, which keeps the promise in the comment about streaming. The file is owned by a `unique_ptr` with `fclose` as its deleter, so every return closes it, including the early one after a cancel. That matters for the rename that follows a good check, since some systems refuse to rename a file that is still open.

A test should place a complete partial file with a matching digest, set `cancel`, and call `Perform`. It should expect "cancelled", the partial file still present and the old cartridge untouched, once for a plain cartridge and once for a zip. A second call with `cancel` cleared should install the game from the same file. Plain cartridges of 0, 65,536 and 65,537 bytes should pin the loop's handling of the piece boundary, and a wrong digest without a cancel should still remove the file and report the damage.

@@ -1,7 +1,10 @@
 #include "catalog/Download.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// The error of a run that was stopped, whether during the transfer or the check after it.
+constexpr char kCancelled[] = "cancelled";
+// How much of a plain cartridge is hashed between two looks at the cancel flag.
+constexpr size_t kDigestPieceBytes = 64 * 1024;
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -22,15 +30,37 @@
     return text;
 }
 
+// The digest of a plain file, read a piece at a time so that cancel ends it early. Empty when
+// the file cannot be read or cancel was set before its end.
+std::string FileDigest(const std::string& path, const std::atomic<bool>& cancel) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(util::OpenFile(path, "rb"), &std::fclose);
+    if (!file) return "";
+    util::Sha256Builder hash;
+    std::vector<uint8_t> piece(kDigestPieceBytes);
+    while (!cancel) {
+        const size_t length = std::fread(piece.data(), 1, piece.size(), file.get());
+        if (length > 0) hash.Add(piece.data(), length);
+        if (length < piece.size()) {
+            if (std::ferror(file.get())) return "";
+            return hash.Finish();
+        }
+    }
+    return "";
+}
+
 // The digest of the cartridge itself; for a zip, of the .p32 inside it, streamed so that no
 // size of cartridge needs memory. Empty when the cartridge cannot be read, which no catalog
-// digest equals.
-std::string CartridgeDigest(const Game& game, const std::string& path) {
-    if (!game.zipped) return util::Sha256File(path);
+// digest equals, and when cancel cut the reading short.
+std::string CartridgeDigest(const Game& game, const std::string& path, const std::atomic<bool>& cancel) {
+    if (!game.zipped) return FileDigest(path, cancel);
+    if (cancel) return "";
     util::Sha256Builder hash;
     std::string error;
-    auto add = [&hash](const uint8_t* data, size_t length) { hash.Add(data, length); };
-    if (!util::StreamZipCartridge(path, add, error)) return "";
+    // The sink cannot end the stream; after a cancel the rest is inflated but not hashed.
+    auto add = [&hash, &cancel](const uint8_t* data, size_t length) {
+        if (!cancel) hash.Add(data, length);
+    };
+    if (!util::StreamZipCartridge(path, add, error) || cancel) return "";
     return hash.Finish();
 }
 
@@ -45,7 +75,7 @@
 
 // The failure text of an unfinished transfer, or empty when the transfer completed.
 std::string TransferError(const util::Response& response, bool cancelled) {
-    if (cancelled) return "cancelled";
+    if (cancelled) return kCancelled;
     if (response.local) {
         const std::string prefix = util::kCouldNotWrite;
         if (response.error.rfind(prefix, 0) == 0) {
@@ -58,6 +88,17 @@
         return "the server answered " + std::to_string(response.status);
     }
     return "";
+}
+
+// Checks the transferred file against the catalog: the failure text, or empty when the file may
+// be installed. A damaged file is removed; after a cancel the file stays for a later attempt.
+std::string VerifyCartridge(const Game& game, const std::string& path, const std::atomic<bool>& cancel) {
+    const std::string digest = Lower(CartridgeDigest(game, path, cancel));
+    // Asked before the comparison: a check that was cut short has no digest, which is not damage.
+    if (cancel) return kCancelled;
+    if (digest == Lower(game.sha256)) return "";
+    util::RemoveFile(path);
+    return "the download is damaged, try again";
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
             finish(std::move(error));
         },
         [download] { download->cancel = true; });
-    if (!started) finish("cancelled");
+    if (!started) finish(kCancelled);
     return download;
 }
 
@@ -125,11 +166,8 @@
 
     download.received = game.download_size;
     download.verifying = true;
-    std::string digest = Lower(CartridgeDigest(game, partPath));
-    if (digest != Lower(game.sha256)) {
-        util::RemoveFile(partPath);
-        return "the download is damaged, try again";
-    }
+    const std::string error = VerifyCartridge(game, partPath, download.cancel);
+    if (!error.empty()) return error;
     // The rename replaces the old cartridge in one step, so a failure leaves it playable.
     if (!util::RenameFile(partPath, romPath)) return "could not save the game";
     util::WriteText(ShaPath(game), game.sha256);
